In a UTF-8 locale the login window does not accept a typed password character that takes more than one byte, such as "é". The keystroke is dropped, so a user whose password contains such a character cannot log in from the tool. Typing one must work like typing an ASCII character: one star appears, a deletion takes off whole characters, and the caller receives the bytes as typed. When a login or password is too long for the caller's buffer, it must end after a whole character. Inserting several characters at once stays refused.

The refusal comes from one comparison in `passwd_cb`. `inserted` is taken from `cbs->text->length`, which is a number of bytes, and the callback clears `doit` when `inserted > 1`. The intent is probably to take one character at a time and turn away pasted text. In a single-byte encoding the two ideas agree, but in UTF-8 they do not: "é" arrives as the two bytes 0xC3 0xA9, so it is treated like a pasted pair of letters.

Take the password "né" in a UTF-8 locale. Under the present lines "n" has `inserted` equal to 1, is stored, and is shown as a star. Then "é" has `inserted` equal to 2, `doit` becomes `False`, and the callback returns. The field still shows one star and `passwd` is still "n", so confirming the window sends the wrong password. Under the new lines "é" is recognised as one character, `passwd` becomes the three bytes of "né", and the field shows two stars.

Dropping the `inserted > 1` test would be the shortest way to let "é" in, but it would also let in pasted text of any length, which the present code refuses. I want to keep that refusal, so the test has to ask whether the inserted bytes form exactly one character. `mbrlen` from the standard library answers this for the current locale, and that is probably also the encoding in which Motif passes the text to this callback.

I wrap `mbrlen` in `char_bytes`, because its raw result needs care. It returns 0 for a NUL, and it returns huge values for an invalid or incomplete sequence. Both cases become 1, so each loop over a text advances by at least one byte and stays inside the length it was given. For a one-byte insertion the answer is therefore 1 whatever the byte is, and such an insertion passes the new test as it passes the present one.

The test then reads as `several`: something is inserted, and its first character is shorter than the whole insertion. For "ab" the first character has one byte out of two, so the insertion is refused as it is today. For "éa" it has two bytes out of three, which is refused too. For "é" alone it has two out of two, which is accepted. In the "C" locale the two bytes of "é" do not make one character, so that case is still refused, and a tool that never sets its locale sees no difference.

Accepting the character is only half of the work, because the deletion code mixes two units. `cbs->startPos`, `cbs->endPos` and `cbs->currInsert` are positions in the field, which count characters, and the field holds one star per character. `passwd` is indexed in bytes. Today the two always match, since each accepted insertion is one byte long. Once "é" can be stored, they diverge.

Suppose the user types "én" and presses backspace. The field has two stars and `startPos` is 1, while `passwd` has three bytes. The present deletion lines would set `endPos` to 3, which is past the end of the field, and would write a NUL at `passwd[1]`, which leaves the lone byte 0xC3. With the new lines `char_count` gives 2 for `endPos`, and `byte_offset` maps position 1 to byte 2, so "é" stays whole and only "n" goes.

`byte_offset` stops at the end of the text when the position lies beyond it. This replaces the explicit comparison of `startPos` with `old_len`: at the end of the text there is nothing left to clear, so the `memset` covers zero bytes. A deleted character may now have several bytes, so I clear everything from the offset to the old end and not only the first byte. The text then simply ends at the offset. When there is no password yet, `endPos` becomes 0, as it does now.

I considered storing the password as wide characters, so that positions could index it directly. That would need a conversion back to bytes before the result is copied to the caller, and it would change how `free_passwd` measures and releases the memory. The callback receives bytes and `get_password_gui` returns bytes, so keeping `passwd` in the locale's encoding and translating positions where they are used is the smaller change. The walk over the text at each deletion costs nothing noticeable for a typed password.

The insertion code allocates `kept + 2` bytes and copies only `cbs->text->ptr[0]`. It now has to make room for all the inserted bytes and a NUL, so the size becomes `kept + added + 1`. When nothing is inserted and there is no password yet, this gives an allocation of one byte holding the empty string, which is the same value that the present lines produce.

The callback must also give the field one star and not two. Writing `'*'` over the first byte is not enough for "é", because the byte 0xA9 would follow the star and `length` would still be 2. I therefore clear the inserted bytes, put the star first, and set `cbs->text->length` to 1. Motif allows a modify-verify callback to change the text block in this way. For a one-byte character the outcome is the same single star as before.

`copy_bounded` needs the same attention. It cuts at `PasswordTty::buffer_size - 1`, and `buffer_size` is 256, so at most 255 bytes are copied. With 254 ASCII letters followed by "é" the text has 256 bytes, and the present cut keeps the byte 0xC3 without its partner. The new loop adds whole characters as long as they fit, so it stops at 254 bytes. The result still respects the limit that callers rely on. A text in single-byte characters is cut at 255 bytes as now, and a text that fits is copied in full. The login goes through the same function and follows the same rule.

The signature of `passwd_cb` stays as it is, and so does the contract of `get_password_gui`, so `PasswordGui` needs no change. What a caller can notice is that the password may now contain multi-byte characters, and that an overlong text may come back a few bytes shorter than 255. Whether the receiving side compares such passwords in the same encoding is a separate matter that still has to be checked.

A test should set a UTF-8 locale and skip itself when the system has none. It should insert "n" and "é" and expect two stars in the field and the three bytes in the result. It should also insert "é" and "n", delete the last character, and expect exactly the two bytes of "é". Further cases are the refusal of "ab" and "éa", and the cut of 254 letters plus "é" to 254 bytes. The ASCII cases should be repeated in the "C" locale, because their results must not move.

@@ -18,14 +18,44 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 int login_state = -1;
 
 namespace {
 
 char *login = nullptr;  // the login field's text while a login window is open
-char *passwd = nullptr; // the password typed so far
+char *passwd = nullptr; // the password typed so far, in the locale's encoding
 XtHelp *login_help = nullptr;
+
+// The bytes of the first character of `text` (`length` bytes, at least one) in the locale's
+// encoding. A byte that starts no whole character counts as a character of its own.
+std::size_t char_bytes(const char *text, std::size_t length) {
+    std::mbstate_t state{};
+    const std::size_t n = std::mbrlen(text, length, &state);
+    return n == 0 || n > length ? 1 : n;
+}
+
+// The number of characters in `text`.
+std::size_t char_count(const char *text) {
+    const std::size_t length = std::strlen(text);
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < length; at += char_bytes(text + at, length - at))
+        ++count;
+    return count;
+}
+
+// Where the character number `position` (from 0) begins in `text`, in bytes; the end of the
+// text when it has no such character.
+std::size_t byte_offset(const char *text, std::size_t position) {
+    const std::size_t length = std::strlen(text);
+    std::size_t at = 0;
+    while (position > 0 && at < length) {
+        at += char_bytes(text + at, length - at);
+        --position;
+    }
+    return at;
+}
 
 // Zeroes the password before its memory goes back to the allocator.
 void free_passwd() {
@@ -36,10 +66,16 @@
     }
 }
 
+// Copies as many whole characters of `text` as fit into a buffer of PasswordTty::buffer_size.
 void copy_bounded(char *dest, const char *text) {
-    std::size_t n = std::strlen(text);
-    if (n > PasswordTty::buffer_size - 1)
-        n = PasswordTty::buffer_size - 1;
+    const std::size_t length = std::strlen(text);
+    std::size_t n = 0;
+    while (n < length) {
+        const std::size_t next = n + char_bytes(text + n, length - n);
+        if (next > PasswordTty::buffer_size - 1)
+            break;
+        n = next;
+    }
     std::memcpy(dest, text, n);
     dest[n] = '\0';
 }
@@ -99,28 +135,35 @@
         return;
     }
     const int inserted = cbs->text && cbs->text->ptr ? cbs->text->length : 0;
-    if (cbs->currInsert < end || inserted > 1) {
+    // One character is taken at a time, however many bytes the locale's encoding gives it.
+    const std::size_t added = static_cast<std::size_t>(inserted);
+    const bool several = added > 0 && char_bytes(cbs->text->ptr, added) < added;
+    if (cbs->currInsert < end || several) {
         cbs->doit = False;
         return;
     }
-    const std::size_t old_len = passwd ? std::strlen(passwd) : 0;
     if (cbs->startPos < cbs->currInsert) {
-        // A deletion always runs to the end of the text.
-        cbs->endPos = static_cast<XmTextPosition>(old_len);
-        if (passwd && static_cast<std::size_t>(cbs->startPos) < old_len)
-            passwd[cbs->startPos] = '\0';
+        // A deletion always runs to the end of the text. The field's positions count
+        // characters (one star each), while the password is indexed in bytes.
+        cbs->endPos = passwd ? static_cast<XmTextPosition>(char_count(passwd)) : 0;
+        if (passwd) {
+            const std::size_t at = byte_offset(passwd, static_cast<std::size_t>(cbs->startPos));
+            std::memset(passwd + at, '\0', std::strlen(passwd + at));
+        }
     }
     if (inserted == 0 && passwd)
         return;
     const std::size_t kept = passwd ? std::strlen(passwd) : 0;
-    char *grown = XtMalloc(static_cast<Cardinal>(kept + 2));
+    char *grown = XtMalloc(static_cast<Cardinal>(kept + added + 1));
     std::memcpy(grown, passwd ? passwd : "", kept);
-    grown[kept] = '\0';
-    if (inserted == 1) {
-        grown[kept] = cbs->text->ptr[0];
-        grown[kept + 1] = '\0';
+    if (added > 0) {
+        std::memcpy(grown + kept, cbs->text->ptr, added);
+        // The field gets a single star in place of all the character's bytes.
+        std::memset(cbs->text->ptr, '\0', added);
         cbs->text->ptr[0] = '*';
-    }
+        cbs->text->length = 1;
+    }
+    grown[kept + added] = '\0';
     free_passwd();
     passwd = grown;
 }
